`tovtool replace` accepts a placeholder whose number is too large for 32 bits and treats it as a different one. With one `u` argument of 3, the template `Frame ^4294967297` yields `Frame 3`, and `^4294967296` leaves a bare `^`. In both cases the command succeeds, so a script cannot tell that the text is wrong.

A placeholder numbered above the argument count should fail however long its number is, with the same status and message as `^3` given two arguments. Leading zeros must keep working, and the command's help should state the rule.

The command converts `args[0]` to UTF-16 and leaves the reading of the placeholders entirely to `VReplace`. That function documents that it accumulates a placeholder's number in wrapping 32-bit arithmetic. A number of 2^32 or more is therefore reduced before it is compared with the argument count, and the reduced value can look perfectly valid. The tool does not look at the number itself, so it has no way to notice.

Take the template `Frame ^4294967297` with types `u` and the argument 3. The number is 2^32 + 1, which wraps to 1, so the result is `Frame 3` with status 0. With `Frame ^4294967296` the number wraps to 0, and `VReplace` treats that as a literal caret, giving `Frame ^`, again with status 0. Neither template has an argument for the placeholder it names, so both should end in the report about a placeholder above the argument count.

This matters more in the tool than in the library. The tool's exit status is its contract with scripts: 0 is only for work that was all done. The library states the wrapping as deliberate behaviour and other callers may depend on it, so I leave `VReplace` as it is and check the numbers on the tool's side.

I add `FindMissingArgument`, which walks the template and returns the position of the first placeholder above the argument count, or `npos`. It follows the documented grammar: a caret followed by ASCII digits. A caret without digits gives the number 0, which is never above the count, so it passes through as literal text, and so does `^0`. For `^^1` the first caret has no digits and the scan resumes at the second one, which it reads as placeholder 1.

The new scan must not have the same overflow, so it stops accumulating as soon as the number is above `count`, while still stepping over the remaining digits. With at most 16 arguments, the number can reach 169 at most. I prefer this to a limit on the number of digits, because a digit limit would reject `^00000000000001`, which is simply placeholder 1 and works today. It is also simpler than a wider integer, which would only move the overflow to a longer number.

Once the position is known, the report still needs the count of code units produced before the bad placeholder. I could throw a `UsageError` instead, but that would turn a failure with exit status 1 into bad usage with exit status 2, and it would drop the count from the message. So I keep the existing report and cut the template at the placeholder. `whole` holds the complete text and `templ` holds what comes before `missing`. The measuring call then produces exactly the count the message prints. When nothing is missing, `substr(0, npos)` gives the whole template and the replacement runs as before.

A successful measurement of the shortened template must not be mistaken for success. After the measuring call I therefore set `status` to `TOV::kErrInvalidPointer` whenever `missing` is a real position. This is the status `VReplace` documents for a placeholder above the argument count. The second call runs only while `status` is 0, so it is skipped and no partial text is written into the buffer. For `Frame ^4294967297` with one argument, `templ` becomes `Frame ` with its trailing space, `length` is 6, and the report gives status 0xC0080003 and 6 code units.

Ordinary failures now take the same route, and their report should not change. For `Frame ^1 of ^3` with `uu`, 3 and 10, `VReplace` counts the text before the bad placeholder, `Frame 3 of ` with its trailing space, which is 11 units. The shortened template `Frame ^1 of ` also measures 11, and the status is the same code.

One case needs care. For a template such as `^3` with two arguments, the part before the placeholder is empty, and `VReplace` rejects an empty template without touching `length`. `length` starts at 0, so the count in the message is right, but a test on `templ.empty()` would now print the empty-template message. The report has to ask `whole.empty()` instead, so that only a template that really is empty gets that text. The comment above the second call also changes, because measuring can now succeed while the command still fails.

Tests should pin down `^4294967297` and `^4294967296` with one argument as failures, and `^0000000001` as a normal substitution. They should also check that `^3` with two arguments reports 0 code units rather than an empty template, and that `Frame ^1 of ^3` still reports 11. The help gains a sentence stating the rule, so any check that compares the full help text of this command would need the new wording.

@@ -1,5 +1,7 @@
 // tovtool replace TEMPLATE TYPES ARGS...: placeholder replacement through
-// Halyard::StringUtils::VReplace.
+// Halyard::StringUtils::VReplace. The placeholder numbers are checked here
+// first: VReplace reads them in wrapping 32-bit arithmetic, so a number that is
+// too large could otherwise pass for a small one.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -88,6 +90,28 @@
   }
 }
 
+// The position of the first placeholder in `templ` whose number is above `count`, or npos when
+// every placeholder has its argument. A '^' without digits and "^0" are literal text for VReplace,
+// so they are passed over here.
+std::size_t FindMissingArgument(const UTF16String& templ, std::size_t count) {
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    if (templ[i] != '^') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i++;
+    std::size_t number = 0;
+    for (; i < templ.size() && templ[i] >= '0' && templ[i] <= '9'; ++i) {
+      // Once above `count` the number stops growing, so no run of digits can make it wrap; leading
+      // zeros stay harmless.
+      if (number <= count) number = number * 10 + static_cast<std::size_t>(templ[i] - '0');
+    }
+    if (number > count) return start;
+  }
+  return UTF16String::npos;
+}
+
 int RunReplace(const tovtool::Args& args) {
   // args[0] is the template and args[1] the type letters; every later entry is one argument.
   if (args.size() < 2) throw tovtool::UsageError("expected TEMPLATE and TYPES");
@@ -110,7 +134,11 @@
   const unsigned short* p[kMaxArguments] = {};
   for (std::size_t i = 0; i < texts.size(); ++i) p[i] = texts[i].c_str();
   const std::string textTypes(types.size(), 'w');
-  const UTF16String templ = basalt::UTF8to16(args[0]);
+  const UTF16String whole = basalt::UTF8to16(args[0]);
+  const std::size_t missing = FindMissingArgument(whole, types.size());
+  // VReplace gets, through `call` below, only the text before a placeholder that has no argument;
+  // measuring that text gives the count for the report. With npos this is the whole template.
+  const UTF16String templ = whole.substr(0, missing);
 
   std::uint32_t length = 0;
   // The lambda captures `length` by reference, so the measuring call and the writing call share
@@ -123,13 +151,17 @@
   // The first call only measures. The buffer is sized even on failure so that the code stays
   // simple; it is not used then.
   std::uint32_t status = call(nullptr);
+  // A placeholder without an argument is a failure even when the text before it measured well; the
+  // status is the one VReplace itself gives for such a placeholder.
+  if (missing != UTF16String::npos) status = TOV::kErrInvalidPointer;
   std::vector<unsigned short> buffer(std::size_t{length} + 1, 0);
-  // The second call runs only when measuring succeeded; either failing status reaches the report
-  // below.
+  // The second call runs only when measuring succeeded and no argument is missing; any failing
+  // status reaches the report below.
   if (status == 0) status = call(buffer.data());
   if (status != 0) {
     std::cerr << "tovtool replace: status " << StatusText(status);
-    if (templ.empty())
+    // `templ` is also empty when the template starts with the bad placeholder, so ask `whole`.
+    if (whole.empty())
       std::cerr << " (empty template)";
     else
       std::cerr << " (placeholder above the argument count after " << length << " code units)";
@@ -145,7 +177,9 @@
                  "  TYPES has one letter per argument: d double, h 32-bit integer shown in\n"
                  "  hexadecimal, i signed 32-bit integer, u unsigned 32-bit integer, w text.\n"
                  "  Integers may be written in decimal or as 0x... hexadecimal; at most 16\n"
-                 "  arguments. Example: tovtool replace 'Frame ^1 of ^2' uu 3 10",
+                 "  arguments. A placeholder numbered above the argument count is an error,\n"
+                 "  however long its number is.\n"
+                 "  Example: tovtool replace 'Frame ^1 of ^2' uu 3 10",
                  RunReplace});
 
 }  // namespace
